The car physics hash test leans on bookkeeping done by hand. The road's surface code is set before each bend and cleared after it, the previous game record is put back by a statement near the end of the run, and each car's inputs are spread over three parallel arrays and the gear. On a failure the whole simulation runs a second time just to print its number. Please simplify this so that the set-up undoes itself, a car's inputs stay together, and a failure prints the hash that was compared. The expected hash must not change.

The test compares one number, so any tidying must leave the sequence of calls into the simulation exactly as it is. I treat that as the main constraint. The order of the pieces of road, the order of the random draws, the point where Record is installed and the order of the values fed to the hash all have to stay. What I can change is how the test expresses them.

The road comes first. WindingRoad writes 0x4000 to options.info, adds the first curve, writes 0, adds a straight, writes 0x3000, adds the second curve and writes 0 again. The two resets exist only because the options object is shared, and a comment has to explain them. If someone adds a third bend and forgets the reset, the next straight silently becomes kerb or gravel, and the only symptom is a different hash.

I want the surface code to belong to the bend. A small helper, AddBend, takes the options by value, sets the code on its own copy and calls AddCurve. The caller's info then keeps its default of 0, as PieceOptions declares it, so no reset is needed. For the first bend the old code stores 0x4000, which is 16384, and the helper stores 4 << 12, which is also 16384. For the second, 0x3000 and 3 << 12 are both 12288. The straight between them gets 0 either way.

I do not give the wall flags the same treatment. They change between the opening straight, the middle pieces and the final straight, and the comment above them explains that progression. After the opening set-up each row-wall flag is changed once where it is needed and there is no repeated set-and-clear pair to remove, so the shared options object still suits them.

Next is the game record. FieldHash saves Record, points it at a local and restores it just before the return. That is correct on the one path that reaches the end, but it depends on nobody adding an earlier return. It also fails if anything in the run throws, because Record would then keep pointing at a dead stack object for whatever test runs next. The comment beside the assignment is a warning about exactly this.

The track beside it is already held by an object, InstalledTrack, whose destructor clears the sections, so I follow that pattern with InstalledRecord. It owns a zeroed GameRecord, takes the seed, saves the old pointer in a member initialiser before the constructor body changes Record, and restores it in the destructor. Copying is deleted, since a copy would restore the pointer twice and would hold a record that Record does not point at. It is declared after the track, so it is destroyed first, and Record is restored before the track is cleared, just as today.

The hash still needs the final seed, because the last value added is record.RandomSeed. I keep reading it from the local object, through an accessor, and not through the global Record pointer, so the source of the value is unchanged. GameRecord is a packed structure, and the accessor returns the seed by value, which avoids binding a reference to an unaligned field. The return value is computed before the destructor runs, so the restore cannot affect it.

The inputs are the third piece. Steering, throttle and brake live in three arrays indexed by car, while the gear goes straight into the body. A structure, ScriptedInput, holds all four, and DrawInput fills it. The draws must stay in separate statements in the same order: steering, throttle, brake, gear. One car takes between five and seven draws each time, depending on the outcomes, so moving a single one would shift the inputs of every later car. I keep the comment about that, and move it to the function where the draws now happen.

Three of those draws share a pattern: in.Next(0, 7) == 0 chooses reverse throttle, in.Next(0, 4) == 0 chooses braking and in.Next(0, 9) == 0 chooses neutral. Next includes both ends, so these mean one chance in eight, five and ten. OneIn states that directly and asks for Next(0, n - 1). With n equal to 8 it draws from 0 to 7 and is true only for 0, which is the present condition. It makes one draw per call, so the generator advances by the same amount. The conditional operator still evaluates just the branch it selects, so a car that does not brake still takes no second brake draw.

The gear needs some care. Today body.Gear is written only on the steps where step % 15 is 0, and the step function receives the body by reference, so it could probably change the gear in between. I therefore copy the gear from the drawn input only inside that same condition. Writing it on every step would look simpler, but it could override such a change and alter the hash. Steering, throttle and brake are passed by value, so reading them from the structure on each step is equivalent.

Last is the assertion. On a mismatch, the streamed message calls FieldHash again, so the run is repeated, and the hexadecimal number comes from the second run. If any module state carries over from the first run, that number could differ from the one that failed, which would be misleading in a test about reproducibility. Storing the result in a local and using it for both the comparison and the message removes the doubt and the cost. The comment about the second run goes with it. On success there is no difference, since the message is not evaluated.

I see no need for a new case. The existing expectation, 0xad03288768d606faull, pins this work precisely: a lost surface code, a shifted draw, a misplaced gear write or a different seed should all show up there. I leave the constant untouched, and if it stops matching, the refactoring is wrong and the number is not to be refreshed. The only visible difference is in a failing run, which simulates once and prints the value it compared.

@@ -19,6 +19,14 @@
 using testing_support::Hash;
 using testing_support::Inputs;
 
+// A bend on a surface of its own. The code sits in the top four bits of the info; the options are
+// a copy, so it ends with the bend and the next piece does not inherit it.
+void AddBend(tools::TrackDataBuilder& builder, tools::TrackCursor& cursor, int32_t radius,
+             int32_t turn, int32_t rise, int32_t surface, tools::PieceOptions options) {
+    options.info = static_cast<uint16_t>(surface << 12);
+    builder.AddCurve(cursor, radius, turn, rise, options);
+}
+
 // Straight, left bend, straight, right bend, straight, walled all round; the first bend is kerb
 // (code 4), the second gravel (code 3).
 tools::TrackDataBuilder WindingRoad() {
@@ -32,15 +40,9 @@
     options.wallFirstColumn = options.wallLastColumn = options.wallFirstRow = true;
     builder.AddStraight(cursor, 6144, -300, options);
     options.wallFirstRow = false;
-    // The surface code sits in the top four bits: 0x4000 >> 12 is 4. It is cleared after each bend
-    // so the next straight does not inherit it.
-    options.info = 0x4000;
-    builder.AddCurve(cursor, 4000, -1024, 200, options);
-    options.info = 0;
+    AddBend(builder, cursor, 4000, -1024, 200, 4, options);
     builder.AddStraight(cursor, 4096, 0, options);
-    options.info = 0x3000;
-    builder.AddCurve(cursor, 3000, 1024, 0, options);
-    options.info = 0;
+    AddBend(builder, cursor, 3000, 1024, 0, 3, options);
     options.wallLastRow = true;
     builder.AddStraight(cursor, 8192, 100, options);
     return builder;
@@ -68,13 +70,46 @@
     h.Add(b.BodyLocator.Row);
 }
 
+// Holds a zeroed game record with the given seed while it is installed as Record; the destructor
+// puts the previous one back.
+class InstalledRecord {
+public:
+    explicit InstalledRecord(uint16_t seed) {
+        record_.RandomSeed = seed;
+        Record = &record_;
+    }
+    ~InstalledRecord() { Record = saved_; }
+    InstalledRecord(const InstalledRecord&) = delete;
+    InstalledRecord& operator=(const InstalledRecord&) = delete;
+    uint16_t RandomSeed() const { return record_.RandomSeed; }
+
+private:
+    GameRecord record_{};
+    GameRecord* const saved_ = Record;
+};
+
+// What one car's driver does until the next draw.
+struct ScriptedInput {
+    int32_t steering, throttle, brake, gear;
+};
+
+// True once in n draws on average; always takes one draw.
+bool OneIn(Inputs& in, int32_t n) { return in.Next(0, n - 1) == 0; }
+
+// All cars share one sequence and some draws depend on earlier ones, so an added or reordered
+// draw shifts every later input.
+ScriptedInput DrawInput(Inputs& in) {
+    ScriptedInput input;
+    input.steering = in.Next(-5000, 5000);
+    input.throttle = OneIn(in, 8) ? in.Next(-1024, 0) : in.Next(0, 4096);
+    input.brake = OneIn(in, 5) ? in.Next(0, 4096) : 0;
+    input.gear = OneIn(in, 10) ? 0 : in.Next(1, 6);
+    return input;
+}
+
 uint64_t FieldHash() {
     testing_support::InstalledTrack track(WindingRoad());
-    GameRecord record{};
-    record.RandomSeed = 777;
-    GameRecord* const saved = Record;
-    // Record points at a local from here on, so it must be put back before the function returns.
-    Record = &record;
+    InstalledRecord record(777);
     constexpr int CARS = 4;
     // Gives (1, 0), (3, 0), (1, 1) and (3, 1): two abreast, two rows deep.
     for (int i = 0; i < CARS; ++i) testing_support::PlaceTestCar(i, 1 + (i & 1) * 2, i / 2, 0);
@@ -86,22 +121,18 @@
     for (int i = 0; i < CARS; ++i) Cars[i].Fuel = 50 * 65536;
     Hash h;
     Inputs in;
-    int32_t steering[CARS] = {}, throttle[CARS] = {}, brake[CARS] = {};
+    ScriptedInput inputs[CARS] = {};
     for (int step = 0; step < 3000; ++step) {
         PhysicsFrameReset();
         for (int i = 0; i < CARS; ++i) {
             CarBody& body = Cars[i].Body;
-            // Inputs are held for 15 steps, then drawn again. All cars share one sequence and some
-            // draws depend on earlier ones, so an added or reordered draw shifts every later
-            // input.
+            // Inputs are held for 15 steps, then drawn again.
             if (step % 15 == 0) {
-                steering[i] = in.Next(-5000, 5000);
-                throttle[i] = in.Next(0, 7) == 0 ? in.Next(-1024, 0) : in.Next(0, 4096);
-                brake[i] = in.Next(0, 4) == 0 ? in.Next(0, 4096) : 0;
-                body.Gear = in.Next(0, 9) == 0 ? 0 : in.Next(1, 6);
+                inputs[i] = DrawInput(in);
+                body.Gear = inputs[i].gear;
             }
             SoftGripMode = 0;
-            StepCarWithFuel(i, body, steering[i], throttle[i], brake[i]);
+            StepCarWithFuel(i, body, inputs[i].steering, inputs[i].throttle, inputs[i].brake);
             // Cars 1 and 3 take the arcade grip, 0 and 2 the simulation grip, so the hash covers
             // both.
             if (i & 1)
@@ -112,14 +143,13 @@
         }
     }
     for (int i = 0; i < CARS; ++i) h.Add(Cars[i].Fuel);
-    h.Add(record.RandomSeed);
-    Record = saved;
+    h.Add(record.RandomSeed());
     return h.Value();
 }
 
 TEST(CarPhysicsHash, TheFieldStepsToTheSameBitsInEveryBuild) {
-    // The message is evaluated only on failure, when it runs the whole simulation again.
-    EXPECT_EQ(FieldHash(), 0xad03288768d606faull) << std::hex << FieldHash();
+    const uint64_t hash = FieldHash();
+    EXPECT_EQ(hash, 0xad03288768d606faull) << std::hex << hash;
 }
 
 }  // namespace
